When the reader gives the same problem text more than once for a file, the report's readerProblems repeats it each time. List each distinct text once, in the order it first appears and worded as read, so that people can see at a glance what went wrong.

`mediaFactsJson` walks `result->facts.problems` and appends `json::string(problem)` for each entry, so `readerProblems` mirrors the list exactly, repeats included. Each entry says where a reader gave up on the file, in its own words. Two failures in different parts of the same file can probably produce the same sentence. The text is all the report carries about a problem, so a second identical string tells its reader nothing new and only makes the other problems harder to spot.

I collapse the repeats where the JSON is built and leave `MediaFacts` alone. That value holds what the reader answered and is compared with `==`, so it should stay faithful, while the report is a presentation of it. Another option is to write a count beside each text, but `readerProblems` is documented as an array of texts, and turning its items into objects would break consumers of the report. With distinct texts it remains an array of plain strings. `QStringList::removeDuplicates` fits because it keeps the first occurrence and preserves the order, which a sorted set would lose. It works on a local copy, since the result arrives by const reference.

Take the problems "exiv2: bad tag", "xmp: truncated", "exiv2: bad tag". Today the array holds three strings, with the first and last identical. With the new behaviour it holds "exiv2: bad tag" and then "xmp: truncated". A list with no repeats, such as "exiv2: bad tag" alone, gives the same array as before, and an empty list still gives an empty array.

Equality is exact: texts that differ in case, spacing or a byte offset remain separate entries, because trimming or folding them would risk merging different failures, and the report promises these texts as read. A test should pin down the three-entry example including its order, a pair differing only in case that both survive, and the empty list. Facts and comparisons need no such treatment, as their entries carry more than a single text.

@@ -32,6 +32,18 @@
                          {QLatin1String("source"), json::string(fact.source)}});
 }
 
+// The reader's problems as JSON texts, each distinct one once, in the order of first appearance: a
+// repeat says nothing new, since the text is all the report has about a problem. Only texts that
+// match in every character are taken as the same, and each is written as read.
+QList<QByteArray> distinctProblemsJson(const QStringList &problems) {
+    QStringList distinct = problems;
+    distinct.removeDuplicates(); // keeps the first of each
+    QList<QByteArray> texts;
+    for (const QString &problem : std::as_const(distinct))
+        texts << json::string(problem);
+    return texts;
+}
+
 // The flag is passed as ready JSON text, the bare literal true or false, because each value given
 // to json::object is already JSON.
 QByteArray comparisonJson(const FactComparison &line) {
@@ -53,9 +65,7 @@
     QList<QByteArray> facts;
     for (const MediaFact &fact : result->facts.entries)
         facts << factJson(fact);
-    QList<QByteArray> problems;
-    for (const QString &problem : result->facts.problems)
-        problems << json::string(problem);
+    const QList<QByteArray> problems = distinctProblemsJson(result->facts.problems);
     QList<QByteArray> comparisons;
     for (const FactComparison &line : result->comparisons)
         comparisons << comparisonJson(line);
